When a current or wind field file has a bad row, the run stops with the file, the line and the fault, but not the index of the field that was being read. The same is true when the line after a current field is no index line. The index goes only to the screen, so the diagnostic log does not show which field is at fault. These stops should name the index of the field read last, on an additional last line. The current and wind readers should also share one way of reading a field. Other messages, the field values and the order of reading stay as they are.

The two readers do the same job in slightly different ways. Each takes an index line, reports it, and then reads rows of (u, v) pairs into two planes. The pieces they share are the free functions `field_stop` and `read_rows`, and every call has to pass the model, the file and the title again. The title "Error reading the wind field file." is even written twice, once in `wind_index` and once in `wave_wind_field`.

The consequence for a user shows up in the stop. `read_rows` receives planes, an orientation and a title, but not the index its caller has just read. So when `wave_read_local_rows` returns a fault, `field_stop` can only give the file name, the line number and the fault. The index existed one line earlier, in a local variable of the caller, and by then it has only been passed to `wave_say`.

That report does not fill the gap. `wave_say` writes to the diagnostic log only when its last argument asks for it, and neither reader passes that argument. The stop itself does go to the log. Someone who has only the log therefore gets a line number and must open the file and search upwards for the index line. In a wind file this is more awkward still, because the loop over `ncycw` reads and discards fields before the one that counts, and the fault can lie in any of them.

The look-ahead in `read_current_file` has the same gap. After a field it checks that the next line is another index line, and if not, it stops with "The line after a field is no index line." The code knows which field that was, yet the message says only "a field".

The smallest fix would be one more parameter on `read_rows` and `field_stop`. I decide against it, because those calls already carry four or six arguments, and a stop before any index line has no index to pass. Every such call would then need a marker value, and any integer is a legal index, so no integer can serve as one.

Instead I put what belongs to one file in one place: a small struct `FieldFile` with the model, the `WaveInput`, the orientation, the name used in the index report, the title of its stops, and the index of the field read last as a `std::optional<int>`. An empty optional says precisely that no field has been reached in this call. `stop` adds "  Field index: " and the number only when the optional holds a value. This needs the `<optional>` header, which is part of the standard library.

The extra line goes last. The title, file, line and fault keep their text and their order, so anything that looks for those lines still finds them together. The stop then has five lines, and the error routine takes up to eight. I use `std::to_string` for the number rather than `list_directed`, because the line number beside it is written that way and the free format brings its own leading blanks.

Take a 3 x 2 grid and a current file with the header "3 2" on line 1, index 1 on line 2, two rows, index 2 on line 5, and two rows of which the last, on line 7, contains the item "x". With `icur` at 1, the second input time finds the file open, reads index 2 and fails in the rows. Today the stop has four lines and none mentions index 2. With the new code the same four lines are followed by "  Field index: 2".

For the look-ahead, suppose line 5 of that file holds the words "end of data" instead. The first time reads field 1 completely and then meets this line. The stop still begins with "Current Input Index Error" and still gives line 5, and it now ends with "  Field index: 1". The look-ahead must not store what it finds as the current index, so `peek` reads into its own local variable and leaves the optional alone. The number therefore names the field that the bad line follows.

`peek` also takes over the step back. The present code remembers `line_number()` and calls `backspace` until the position is back there. `WaveInput` offers `tell` and `seek` for the same position, so one `seek` gives the same result. If a blank line precedes the next index line, both ways return to the line directly after the field. The position is restored only when an index line was found. At the end of the file the caller closes it, and on an error the position must stay where it is so that the stop reports the offending line.

The wind reader needs its own rule for moving on, because it starts over at the first field when no index line follows. I keep that rule as it is in `next_wind_field`: the header is skipped at the top of the file, one attempt is made, and if it fails the file is rewound and a field is then required. The messages "The file holds no wind field." and "The index line of a field holds no integer." keep their wording. The second one is now written once for both files, while the text for a premature end differs and is passed in by the caller.

In `wave_wind_field` the discarded fields and the wanted one go through the same three steps, with a blank line before the rows of the wanted field only. One loop from 0 to `ncycw` inclusive can express that, with the blank line tied to the last turn. `ncycw` counts wind cycles already done and starts at 0, so the loop always reads at least one field. With `ncycw` at 2 it reads three fields and keeps the third, as now.

Stops before any index line must not gain a line. A current file that cannot be opened, a header without two counts, and a header that does not match the grid all occur before the first index line of the call, and the struct is created anew in each call. With a header of 4 x 2 against the 3 x 2 grid, the message stays at its present four lines. The index of a field read at an earlier time is not carried over either, which is right, since such a stop does not concern that field.

A test should pin down four things. A bad row in the second field of a current file should stop with that field's index as the last line, and a bad line after the first field should name the first field. A header mismatch should show no index line. A wind file with `ncycw` at 1 and a fault in the discarded field should name that field and not the wanted one. A current file of two good fields read at two successive times should also still give the second field's values at the second time, because that depends on `peek` returning to the index line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -16,23 +17,60 @@
 
 namespace {
 
-[[noreturn]] void field_stop(Model& m, const WaveInput& f, const std::string& title, const std::string& what) {
-  wave_stop(m, title, "  File: " + f.name(), "  Line: " + std::to_string(std::max(1L, f.line_number())), "  " + what);
-}
-
-void read_rows(Model& m, WaveInput& f, const WaveOrient& o, WPlane& u, WPlane& v, const char* title) {
-  std::vector<float> row;
-  if (std::string fault = wave_read_local_rows(f, o, u, &v, row); !fault.empty()) {
+// A current or wind field file as one pass reads it, field by field.
+struct FieldFile {
+  Model& m;
+  WaveInput& f;
+  const WaveOrient& o;
+  const char* name;   // what the report of an index line begins with
+  const char* title;  // first line of a stop, unless the stop gives its own
+  std::optional<int> index = std::nullopt;  // the field read last; none before the first index line
+
+  // A stop at the line read last; it names the field once there is one.
+  [[noreturn]] void stop(const std::string& first, const std::string& what) const {
+    const std::string file = "  File: " + f.name();
+    const std::string line = "  Line: " + std::to_string(std::max(1L, f.line_number()));
+    if (!index) wave_stop(m, first, file, line, "  " + what);
+    wave_stop(m, first, file, line, "  " + what, "  Field index: " + std::to_string(*index));
+  }
+  [[noreturn]] void stop(const std::string& what) const { stop(title, what); }
+
+  // Goes on to the next field: reads its index line.
+  WaveRead next() {
+    int i = 0;
+    const WaveRead got = wave_read_index_line(f, i);
+    if (got == WaveRead::ok) index = i;
+    return got;
+  }
+  // The same where a field must follow; at_end: the fault when the file ends.
+  void require_next(const char* at_end) {
+    const WaveRead got = next();
+    if (got != WaveRead::ok) stop(got == WaveRead::end ? at_end : "The index line of a field holds no integer.");
+  }
+  // Whether another field follows; its index line is left to be read again.
+  WaveRead peek() const {
+    const std::size_t at = f.tell();
+    int i = 0;
+    const WaveRead got = wave_read_index_line(f, i);
+    if (got == WaveRead::ok) f.seek(at);
+    return got;
+  }
+  void say_index() const { wave_say(m, std::string(name) + " Index =" + list_directed(*index)); }
+
+  void read_rows(WPlane& u, WPlane& v) const {
+    std::vector<float> row;
+    std::string fault = wave_read_local_rows(f, o, u, &v, row);
+    if (fault.empty()) return;
     fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
-    field_stop(m, f, title, fault + ".");
-  }
-}
+    stop(fault + ".");
+  }
+};
 
 // The current field of the input time from the current file.
 void read_current_file(Model& m, const WaveOrient& o) {
   auto& w = m.waveglobal;
   auto& f = w.units.curr;
-  const char* title = "Error reading the current field file.";
+  FieldFile current{m, f, o, "Current", "Error reading the current field file."};
   if (w.itms == 1 || w.icur >= 2 || w.curend || !f.is_open()) {
     // Every read of the first field starts at the top of the file, also
     // when the look-ahead of a file of several fields left it open.
@@ -40,33 +78,27 @@
       f.rewind();
     } else {
       std::string problem;
-      if (!f.open(w.currfile, &problem)) field_stop(m, f, title, "The file " + problem + ".");
-    }
-    if (f.read(w.curni, w.curnj) != WaveRead::ok) field_stop(m, f, title, "The header does not give ni and nj.");
+      if (!f.open(w.currfile, &problem)) current.stop("The file " + problem + ".");
+    }
+    if (f.read(w.curni, w.curnj) != WaveRead::ok) current.stop("The header does not give ni and nj.");
     if (w.curni != o.NI || w.curnj != o.NJ) {
       wave_say(m, " current field size does not match depth grid size");
-      field_stop(m, f, "The current field does not match the wave grid.",
-                 "Its header gives " + std::to_string(w.curni) + " x " + std::to_string(w.curnj) +
-                     ", the depth grid is " + std::to_string(o.NI) + " x " + std::to_string(o.NJ) + ".");
-    }
-  }
-  int index = 0;
-  const WaveRead got = wave_read_index_line(f, index);
-  if (got != WaveRead::ok)
-    field_stop(m, f, title, got == WaveRead::end ? "The file ends before the index line of a field."
-                                                 : "The index line of a field holds no integer.");
-  wave_say(m, "Current Index =" + list_directed(index));
+      current.stop("The current field does not match the wave grid.",
+                   "Its header gives " + std::to_string(w.curni) + " x " + std::to_string(w.curnj) +
+                       ", the depth grid is " + std::to_string(o.NI) + " x " + std::to_string(o.NJ) + ".");
+    }
+  }
+  current.require_next("The file ends before the index line of a field.");
+  current.say_index();
   wave_blank(m);
-  read_rows(m, f, o, w.ucur, w.vcur, title);
+  current.read_rows(w.ucur, w.vcur);
   if (w.igrav >= 1) {
     for (float& x : w.ucur) x *= 1.2f;
     for (float& x : w.vcur) x *= 1.2f;
   }
   // Look ahead: the next field's index line is read again by the next time;
   // at the end of the file every later time reads the first field.
-  const long at = f.line_number();
-  int next = 0;
-  const WaveRead ahead = wave_read_index_line(f, next);
+  const WaveRead ahead = current.peek();
   if (ahead == WaveRead::end) {
     // The option icur keeps the user's value (the echo prints it).
     f.close();
@@ -75,9 +107,8 @@
   }
   if (ahead == WaveRead::error) {
     wave_say(m, "Current Input Index Error");
-    field_stop(m, f, "Current Input Index Error", "The line after a field is no index line.");
-  }
-  while (f.line_number() > at) f.backspace();
+    current.stop("Current Input Index Error", "The line after a field is no index line.");
+  }
 }
 
 }  // namespace
@@ -123,20 +154,15 @@
 
 namespace {
 
-// The index line of the wind field to read; at the end of the file (or a
-// line that is no index line) the file starts over at its first field.
-int wind_index(Model& m, WaveInput& f) {
+// Goes on to the wind field to read; at the end of the file (or a line that
+// is no index line) the file starts over at its first field.
+void next_wind_field(FieldFile& wind) {
   std::string header;
-  if (f.line_number() == 0) f.read_line(header);
-  int index = 0;
-  if (wave_read_index_line(f, index) == WaveRead::ok) return index;
-  f.rewind();
-  f.read_line(header);
-  const WaveRead got = wave_read_index_line(f, index);
-  if (got != WaveRead::ok)
-    field_stop(m, f, "Error reading the wind field file.",
-               got == WaveRead::end ? "The file holds no wind field." : "The index line of a field holds no integer.");
-  return index;
+  if (wind.f.line_number() == 0) wind.f.read_line(header);
+  if (wind.next() == WaveRead::ok) return;
+  wind.f.rewind();
+  wind.f.read_line(header);
+  wind.require_next("The file holds no wind field.");
 }
 
 }  // namespace
@@ -145,18 +171,15 @@
   auto& w = m.waveglobal;
   if (w.lwindf < 1) return;
   const WaveOrient o = wave_orient(w);
-  auto& f = w.units.wind;
-  const char* title = "Error reading the wind field file.";
+  FieldFile wind{m, w.units.wind, o, "Wind", "Error reading the wind field file."};
   if (w.ipass != 2) {
-    for (int k = 0; k < w.ncycw; ++k) {
-      const int index = wind_index(m, f);
-      wave_say(m, "Wind Index =" + list_directed(index));
-      read_rows(m, f, o, w.uwnd, w.vwnd, title);
-    }
-    const int index = wind_index(m, f);
-    wave_say(m, "Wind Index =" + list_directed(index));
-    wave_blank(m);
-    read_rows(m, f, o, w.uwnd, w.vwnd, title);
+    // The fields of the ncycw earlier cycles are passed over, the next kept.
+    for (int k = 0; k <= w.ncycw; ++k) {
+      next_wind_field(wind);
+      wind.say_index();
+      if (k == w.ncycw) wave_blank(m);
+      wind.read_rows(w.uwnd, w.vwnd);
+    }
   }
   wave_turn_signs(o, w.uwnd, w.vwnd);
 
